The descriptor tests compare the parsed input and feature numbering with expected values, but they never look at the output numbering. A parser that got it wrong would still pass, even for the keyboard whose LED report has an id. The tests should check output numbering wherever they check the other two. They should also show that numbering and length are kept per kind of report, for input, output and feature alike, including an id shared by several kinds and a report declared before the first id. Callers need this to know whether the first byte is an id.

HidReportDescriptor has three numbering flags: inputNumbered, outputNumbered and featureNumbered. The test body MatchTheHostsHidClass compares the lengths, inputNumbered, featureNumbered and the collections with the expected row, and then stops. LengthCase has no field for the output flag, so a row cannot even state what it expects. The parser could return any value in outputNumbered and these checks would not notice.

The flag matters to whoever uses the parsed result. The lengths always count the id byte, even when a descriptor numbers no reports, so a length alone does not tell whether the first byte is a real id. Only the flag of the right kind does. A wrong output flag would probably lead to a report written with a zero where the device expects its id, or the reverse.

The row KeyboardAndConsumerWithIds shows the gap well. Its keyboard collection sets report id 1 and then declares an output report for the LEDs, so the output length is 2 and outputNumbered should be true. Under the present checks, a parser that leaves outputNumbered false passes this row, because the lengths {9, 2, 0}, the true input flag and the false feature flag all still match. Once the output flag is compared, the same parser fails here.

I add outputNumbered to LengthCase as the last member, with a default of false. The more natural position is between the other two flags, but the rows are positional, so that would mean touching every one of them and would make the table harder to review. With the default, a row that says nothing still has its output flag compared against false. The keyboard and consumer row gets an explicit true at its end.

The header says that numbering is kept per kind, and that input reports may be numbered while feature reports are not. The keyboard row has no feature report at all, so its false feature flag does not prove much. I want a row where both kinds exist and differ. FeatureBeforeFirstId declares a feature report of four bytes, then sets Report ID 1, then declares an input report of two bytes. The expected lengths are {3, 0, 5}, with the input numbered and the feature not. A parser that kept one flag for the whole descriptor would mark the feature report as numbered and fail.

The opposite mix-up concerns lengths. If the parser kept its bit totals by report id alone, reports of different kinds that share an id would run together. OneIdAcrossKinds gives id 1 an input report of 2 bytes, an output report of 3 and a feature report of 4. The right answer is {3, 4, 5} with all three flags true. A shared total would reach 9 data bytes, and at least one length would come out too large. The three sizes differ on purpose, so that swapped kinds also show up.

Output reports with several ids need a row too. OutputIdsLongestWins has six bytes under id 1 and then two bytes under id 2, which makes an output length of 7. Adding the reports together would give 9, and letting the last one win would give 3. The feature row just above it has its longest report last, so putting the longest first here covers the other order. I also use the sample kVendorInputNumbered, an event interface whose single input report carries id 5. It should give an input length of 9 with only the input flag set.

These rows are specific combinations, and they do not put the same question to each kind. For that I prefer a small parameterised suite, ReportKinds, over three near-copies of the same rows. Each KindCase holds the main item bytes, 81 02, 91 02 or B1 02, together with pointers to the length and flag that belong to that kind. The descriptor text is then identical apart from the main item, so a failure points straight at the treatment of one kind.

The suite asks two questions of a vendor collection with one report of three data bytes. Without a Report ID, the length of the kind under test is 4, the other two lengths are 0, and no flag is set. With 85 07 in front, the lengths are the same and exactly one flag is set, the one for that kind. For the Output case, for example, the lengths are {0, 4, 0} both times, and outputNumbered goes from false to true while inputNumbered and featureNumbered stay false. The unchanged length matters as well, because it pins down that the id byte is counted once, whether or not the report is numbered.

The helper compares all three flags in a loop over kKindCases and prints the name of the kind that disagrees. Checking only the flag of the kind under test would miss a parser that sets every flag as soon as it meets an id. The helper also compares the one collection, with page 0xFF00, usage 1 and the same lengths. It uses an ASSERT before it reads the parsed value, so a refused descriptor stops that test with its reason.

Every expected value here follows from the comments in the header and from how the samples are built: one byte for the id plus the data bytes, and numbering kept per kind. I have not confirmed it against the parser's implementation, but these descriptors are ordinary ones that it should accept. I leave out inputs whose outcome the header does not settle, such as returning to an unnumbered report after an id has been set.

Nothing outside the tests has to change, since the parser already exposes outputNumbered. The existing comparisons stay as they are, and the new one sits between the input and feature checks. The comment at the top of the file speaks only of report lengths, which would be too narrow with this much attention to numbering, so it should mention both.

@@ -1,5 +1,5 @@
-// Report lengths as the host's HID class gives them, from descriptors written the way
-// devices ship them.
+// Report lengths and numbering as the host's HID class gives them, from descriptors
+// written the way devices ship them.
 #include "HidReportDescriptor.h"
 #include "SampleDescriptors.h"
 
@@ -20,6 +20,8 @@
     bool inputNumbered;
     bool featureNumbered;
     std::vector<HidCollectionInfo> collections;
+    // Last, so that rows without a numbered output report can leave it out.
+    bool outputNumbered = false;
 };
 
 const std::vector<LengthCase> kLengthCases = {
@@ -32,7 +34,8 @@
      {9, 2, 0},
      true,
      false,
-     {{0x01, 6, {9, 2, 0}}, {0x0C, 1, {3, 0, 0}}}},
+     {{0x01, 6, {9, 2, 0}}, {0x0C, 1, {3, 0, 0}}},
+     true},
     // Report 1 has 64 bytes, report 2 has 264: the longest wins; bits of one id add up
     // over several items.
     {"FeatureIdsLongestWins",
@@ -41,6 +44,30 @@
      false,
      true,
      {{0xFF00, 1, {0, 0, 265}}}},
+    // The longest output report comes first: neither the last one nor the sum counts.
+    {"OutputIdsLongestWins",
+     "06 00 FF 09 01 A1 01 75 08 85 01 95 06 91 02 85 02 95 02 91 02 C0",
+     {0, 7, 0},
+     false,
+     false,
+     {{0xFF00, 1, {0, 7, 0}}},
+     true},
+    {"VendorInputNumbered", kVendorInputNumbered, {9, 0, 0}, true, false, {{0xFF01, 1, {9, 0, 0}}}},
+    // One id shared by all three kinds: each kind counts its own 2, 3 or 4 bytes.
+    {"OneIdAcrossKinds",
+     "06 00 FF 09 01 A1 01 85 01 75 08 95 02 81 02 95 03 91 02 95 04 B1 02 C0",
+     {3, 4, 5},
+     true,
+     true,
+     {{0xFF00, 1, {3, 4, 5}}},
+     true},
+    // The feature report comes before the first Report ID, so only the input is numbered.
+    {"FeatureBeforeFirstId",
+     "06 00 FF 09 01 A1 01 75 08 95 04 B1 02 85 01 95 02 81 02 C0",
+     {3, 0, 5},
+     true,
+     false,
+     {{0xFF00, 1, {3, 0, 5}}}},
     // 4 + 3 + 5 bits make 12: rounded up to two bytes.
     {"BitsRoundUp", "06 00 FF 09 01 A1 01 75 04 95 01 B1 02 75 03 B1 02 75 05 B1 02 C0", {0, 0, 3}, false, false,
      {{0xFF00, 1, {0, 0, 3}}}},
@@ -83,12 +110,56 @@
     ASSERT_TRUE(parsed.has_value()) << error;
     EXPECT_EQ(parsed->lengths, c.lengths);
     EXPECT_EQ(parsed->inputNumbered, c.inputNumbered);
+    EXPECT_EQ(parsed->outputNumbered, c.outputNumbered);
     EXPECT_EQ(parsed->featureNumbered, c.featureNumbered);
     EXPECT_EQ(parsed->collections, c.collections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ReportLengths, testing::ValuesIn(kLengthCases),
                          [](const testing::TestParamInfo<LengthCase> &info) { return std::string(info.param.name); });
+
+// One kind of report: its main item, and the members that describe it once parsed.
+struct KindCase {
+    const char *name;
+    const char *mainItem;
+    int HidReportLengths::*length;
+    bool HidReportDescriptor::*numbered;
+};
+
+const std::vector<KindCase> kKindCases = {
+    {"Input", "81 02", &HidReportLengths::input, &HidReportDescriptor::inputNumbered},
+    {"Output", "91 02", &HidReportLengths::output, &HidReportDescriptor::outputNumbered},
+    {"Feature", "B1 02", &HidReportLengths::feature, &HidReportDescriptor::featureNumbered},
+};
+
+void PrintTo(const KindCase &c, std::ostream *os) { *os << c.name; }
+
+class ReportKinds : public testing::TestWithParam<KindCase> {
+protected:
+    // Parses a vendor collection whose one report, of the kind under test, has three data
+    // bytes; the other kinds must stay without a length and without numbering.
+    void expectThreeByteReport(const std::string &reportIdItem, bool numbered) const
+    {
+        const KindCase &c = GetParam();
+        std::string error;
+        const auto parsed = HidReportDescriptor::parse(
+            hex("06 00 FF 09 01 A1 01 " + reportIdItem + " 75 08 95 03 " + c.mainItem + " C0"), &error);
+        ASSERT_TRUE(parsed.has_value()) << error;
+        HidReportLengths lengths;
+        lengths.*c.length = 4;
+        EXPECT_EQ(parsed->lengths, lengths);
+        EXPECT_EQ(parsed->collections, (std::vector<HidCollectionInfo>{{0xFF00, 1, lengths}}));
+        for (const KindCase &kind : kKindCases)
+            EXPECT_EQ((*parsed).*kind.numbered, numbered && kind.length == c.length) << kind.name;
+    }
+};
+
+TEST_P(ReportKinds, WithoutAnIdAreNotNumbered) { expectThreeByteReport("", false); }
+
+TEST_P(ReportKinds, WithAnIdNumberTheirOwnKindAlone) { expectThreeByteReport("85 07", true); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReportKinds, testing::ValuesIn(kKindCases),
+                         [](const testing::TestParamInfo<KindCase> &info) { return std::string(info.param.name); });
 
 struct MalformedCase {
     const char *name;
